On Windows, the output file tests read UTF-8 test paths in the ANSI code page when they inspect or prepare files themselves. If the temporary directory has a name outside ASCII, they look in the wrong folder, so some checks fail and an absence check passes without meaning. These tests should reach the same files as the calls under test, and one should prove it with a non-ASCII name.

The calls under test take UTF-8 names, and the tests build those names from `dir.path()`, so that string has to be UTF-8 as well. The tests' own accesses do not treat it that way. `content`, `exists` and the `std::ofstream` that prepares the earlier output all build `fs::path(dir.path())` from a narrow string, which Windows reads in the ANSI code page. `open_as_other_program` calls `CreateFileA`, and the read-only case calls `SetFileAttributesA`, and both have the same problem. The `name` argument of `content` and `exists` is safe, because it is a `std::u8string_view`, and so is the `target` given to the `std::ofstream`, a `std::u8string`.

Take a temporary directory below a folder named `é`, with code page 1252. The UTF-8 bytes C3 A9 are read as the two characters `Ã©`, which name a folder that most likely does not exist. `content` then returns an empty string. `exists` returns false whether or not the file is there, so a check that a file is gone passes for the wrong reason. The `std::ofstream` fails silently, so there is no earlier output to replace. With the path read as UTF-8, the folder stays `é` and all three reach the real files.

`test_support::path_of` exists for this conversion, so I use it throughout. A small helper, `path_in`, joins the directory and a UTF-8 name for `content`, `exists` and the prepared target, which keeps the conversion in one place. For the system calls I switch to `CreateFileW` and `SetFileAttributesW` and pass them `path_of(...).c_str()`, which is a wide string on Windows. The temporary path lives until the call returns, so the pointer stays valid. `test_support::set_read_only` could replace the attribute calls, but its declaration does not say which encoding it takes, so I prefer the explicit conversion. Making the temporary directory always ASCII would only hide the mismatch.

Most machines have an ASCII temporary directory, where the old and new lines behave alike, so the correction needs a case that does not depend on the user's folder. The test of a file being written suits this, because it creates the file through `SystemFileOps` and then opens it through `open_as_other_program`. I give it the name `écrit.tmp`. Under code page 1252, `CreateFileA` would look for `Ã©crit.tmp` and report a missing file instead of `ERROR_SHARING_VIOLATION`. `CreateFileW` finds the real file, which the writer still holds open, so the expected error is the right one. If the process code page is already UTF-8, both forms agree and the test still passes.

The sharing flags, the attributes and the expected errors stay as they are. The attribute reset at the end of each case needs the same conversion as the call that sets the attribute, otherwise the target could stay read-only and probably hinder the removal of the directory. On other systems `path_of` should give the same path as before for a UTF-8 string, so I expect no difference there.

@@ -32,15 +32,21 @@
     return {name.begin(), name.end()};
 }
 
+// The file called name in dir. The directory's path is UTF-8 too: as a plain narrow string it
+// would be read in the ANSI code page on Windows.
+fs::path path_in(const TempDir& dir, std::u8string_view name) {
+    return test_support::path_of(dir.path()) / name;
+}
+
 // The content of a file, found by its UTF-8 name: the file calls under test are not used to look.
 std::string content(const TempDir& dir, std::u8string_view name) {
-    std::ifstream in(fs::path(dir.path()) / name, std::ios::binary);
+    std::ifstream in(path_in(dir, name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool exists(const TempDir& dir, std::u8string_view name) {
     std::error_code ignored;
-    return fs::exists(fs::path(dir.path()) / name, ignored);
+    return fs::exists(path_in(dir, name), ignored);
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
     TempDir dir;
     const std::u8string temp = u8".\u00e9t\u00e9-tmp";
     const std::u8string target = u8"\u00cele-\u65e5\u672c_YORL";
-    std::ofstream(fs::path(dir.path()) / target, std::ios::binary) << "earlier output";
+    std::ofstream(path_in(dir, target), std::ios::binary) << "earlier output";
     SystemFileOps ops;
 
     const int fd = ops.create(dir.path() + utf8(temp));
@@ -172,19 +178,23 @@
 
 namespace {
 
-// Opens path the way another program might; share is what that program lets others do.
+// Opens path, given in UTF-8, the way another program might; share is what that program lets
+// others do.
 HANDLE open_as_other_program(const std::string& path, DWORD share) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return ::CreateFileW(test_support::path_of(path).c_str(), GENERIC_READ, share, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
 
 TEST(output_files, a_file_being_written_is_in_use_for_every_other_open) {
-    TempDir dir;
-    const int fd = SystemFileOps{}.create(dir.file("out.tmp"));
+    // The name is outside ASCII: an open that read it in the ANSI code page would find no file.
+    TempDir dir;
+    const std::string path = dir.file(utf8(u8"\u00e9crit.tmp"));
+    const int fd = SystemFileOps{}.create(path);
     ASSERT_GE(fd, 0);
-    const HANDLE other = open_as_other_program(
-        dir.file("out.tmp"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const HANDLE other =
+        open_as_other_program(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (other != INVALID_HANDLE_VALUE)
@@ -208,8 +218,8 @@
         test_support::write_file(dir.file("new.tmp"), "new document");
         test_support::write_file(dir.file("out_YORL"), "earlier output");
         if (c.read_only) {
-            ASSERT_TRUE(
-                ::SetFileAttributesA(dir.file("out_YORL").c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(::SetFileAttributesW(
+                test_support::path_of(dir.file("out_YORL")).c_str(), FILE_ATTRIBUTE_READONLY));
         }
         // A viewer that lets others read but not delete or rename the file.
         const HANDLE viewer = c.held ? open_as_other_program(dir.file("out_YORL"), FILE_SHARE_READ)
@@ -226,7 +236,8 @@
         EXPECT_EQ(test_support::read_file(dir.file("out_YORL")), "earlier output");
         // The new file stays for the caller to remove.
         EXPECT_EQ(test_support::read_file(dir.file("new.tmp")), "new document");
-        ::SetFileAttributesA(dir.file("out_YORL").c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(test_support::path_of(dir.file("out_YORL")).c_str(),
+                             FILE_ATTRIBUTE_NORMAL);
     }
 }
 
